The main window draws its own title bar and has no system frame. Once it is restored from maximised, the operator can move it but has no way to size it with the mouse.

Let the sides and corners of the restored window be dragged to size it, with the matching pointer shape. The window must not go below its minimum size, and the opposite side must stay where it is. A maximised window should offer no such dragging.

A double click on the title bar should maximise the window, or restore it when it is already maximised. Dragging the bar keeps moving the window.

The title bar here is an ordinary widget, `barra_`, and `eventFilter` makes it behave like a real one. A press stores the pointer's distance from the window corner in `agarre`, and a move with the left button down calls `move()`. That covers position and nothing else: no branch there touches the size, and a double click on the bar has no case of its own. The window has probably no system frame, since it draws its own bar, so nobody else supplies the missing handles.

The layout side is ready for other sizes. `diseno()` runs from `resizeEvent`, gives `cubierta_` the whole `rect()` and repaints the background for the new `size()`. What is missing is a way for the operator to cause a resize other than switching between maximised and normal. That matters on a desk where this window shares the screen with a billing program.

Handling the mouse in the window itself would not work well. `fondo_` is sized to the whole window and the footer and title bar sit on its edges, so the pointer is practically always over a child. I would need mouse tracking on every child and a filter on each. Thin child widgets along the four sides are simpler: they receive their own presses and moves, and they can carry their own cursor.

I make one strip per side, 5 pixels deep, instead of eight separate pieces. A square corner piece big enough to hit would lie over whatever sits in the title bar's corner, most likely the close button. Instead, each strip treats its last 18 pixels at either end as the corner and takes hold of both sides there. The target is then easy to hit along the edge and still covers only 5 pixels of what lies beneath it.

Qt offers `QWindow::startSystemResize()`, which hands the gesture to the window manager. I do not use it, because it can refuse when the platform or window manager does not support it, and then I would need the manual path anyway. The title bar already moves the window by computing positions itself, so sizing through `setGeometry()` follows the same approach.

The arithmetic needs care on the left and top. If I only passed a smaller rectangle to `setGeometry()`, Qt would raise the size to the minimum but keep the requested corner, so the window would start sliding to the right. The new `estirado()` therefore limits the moving side against the opposite one before the geometry is set. It always works from the rectangle at the press and the total pointer distance, so rounding or limiting in one move does not carry over to the next.

Take a window at (400, 300) of 1200 by 800, with a minimum of 980 by 660, which I believe is what this window sets. Its right side is at x = 1599. The operator presses the left strip at (402, 700) and moves to (702, 700), so the distance is 300. The wanted left is 700, the limit is 1599 + 1 - 980 = 620, and the smaller wins: the window is at x = 620, 980 wide, with its right side still at 1599. Today the same press lands on the background or another child and the geometry does not change.

A second example is the bottom right corner. A press at x = 1190 on the bottom strip of that 1200 wide window is beyond 1200 - 18 = 1182, so both the bottom and the right side are held. Moving by (50, 40) gives 1250 by 840 with the corner at (400, 300) unchanged. The cursor over that part of the strip is the diagonal one running from top left to bottom right.

The strips make no sense on a maximised or full-screen window, and there they would also take the outermost pixels from the title bar and the footer. `coloca()` hides them in those states. Placing them in `diseno()` alone is not enough, because a platform may report the new size before the new state. So `changeEvent` places them again on `WindowStateChange`, ahead of the test that returns for anything but `ActivationChange`.

Stacking order matters because of `cubierta_`, the cover. I create the strips just before it in `construye()`, so it lies over them when it is raised and a covered window cannot be sized through it. They get no "tag" property; the loop in `diseno()` should then leave them alone, and `coloca_bordes()` does the placing. The common object name "borde" lets that function find them without a new member in the header.

The double click goes into the existing `barra_` branch and needs one more change there. Qt delivers the second press as `MouseButtonDblClick`, so `agarre` still holds the distance taken at the first press, relative to the old corner. If the hand moves slightly before letting go, the present move branch would take the freshly restored window back towards that corner. I make `agarre` an optional, clear it on the double click, and move only while it holds a value.

An ordinary drag is not affected. Pressing at (500, 310) with the window at (400, 300) still keeps (100, 10), and a move to (520, 330) still puts the window at (420, 320). The one visible cost is on a restored window: the outermost 5 pixels of the bar and the footer now size the window instead of dragging it or reaching the footer.

Each step of a sizing drag goes through `resizeEvent`, so the background is painted again for each new size. It is a gradient and a few polygons, which I consider acceptable. The strip being dragged is itself repositioned during the gesture, but the distance is measured in global coordinates and the held sides are fixed at the press, so this does not feed back into the result.

Tests should pin down a left drag past the minimum, checking that the right side stays put, and a corner drag that changes both dimensions. They should also check that the strips are hidden when the window is maximised and visible after it is restored, and that a double click on the bar toggles the state. A last case is a move after the double click with the button still down, which must leave the window where the toggle put it. Nothing in the public interface changes, so callers that use `gana_foco()`, `pierde_foco()` or `cubierta_visible()` compile as they are.

@@ -5,7 +5,8 @@
  * focus stops the polling and raises a cover over the window; regaining it removes the cover step
  * by step and resumes. Polling needs a printer session and the folder lock, and the lock is tried
  * again while another monitor holds it. Leaving goes through swsalir in the shared state, and a
- * close is refused until that flag is set.
+ * close is refused until that flag is set. The window has no system frame: its own title bar moves
+ * it, and strips along its sides size it.
  */
 #include "inicio.h"
 
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "documentos.h"
 #include "menu.h"
@@ -119,6 +122,101 @@
         g.drawPolygon(franja);
     }
     return p;
+}
+
+// The strips that size the window are this deep, and this much at each end counts as the corner.
+constexpr int grosor_borde = 5, largo_esquina = 18;
+
+// The rectangle `r` after the pointer has gone `d` while holding `lados`. Only those sides move,
+// and they stop where the size would fall below `minimo`, so the opposite ones stay in place.
+QRect estirado(QRect r, Qt::Edges lados, QPoint d, QSize minimo) {
+    // right() and bottom() are the last pixels inside the rectangle, hence the ones.
+    if (lados & Qt::LeftEdge)
+        r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - minimo.width()));
+    if (lados & Qt::RightEdge)
+        r.setRight(std::max(r.right() + d.x(), r.left() - 1 + minimo.width()));
+    if (lados & Qt::TopEdge)
+        r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - minimo.height()));
+    if (lados & Qt::BottomEdge)
+        r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + minimo.height()));
+    return r;
+}
+
+Qt::CursorShape cursor_de(Qt::Edges lados) {
+    const bool izquierda = lados & Qt::LeftEdge, arriba = lados & Qt::TopEdge;
+    if (!izquierda && !(lados & Qt::RightEdge)) return Qt::SizeVerCursor;
+    if (!arriba && !(lados & Qt::BottomEdge)) return Qt::SizeHorCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return izquierda == arriba ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// An invisible strip along one side of the window; dragging it sizes the window.
+class BordeVentana : public QWidget {
+  public:
+    BordeVentana(Qt::Edge lado, QWidget* ventana) : QWidget(ventana), lado_(lado) {
+        setObjectName("borde");
+        setStyleSheet("background: transparent;");
+        // The cursor changes near the corners before any button is pressed.
+        setMouseTracking(true);
+        setCursor(cursor_de(lado_));
+    }
+    // Along its side of the window as it is now; hidden while there is nothing to size.
+    void coloca() {
+        const QWidget* v = parentWidget();
+        QRect r = v->rect();
+        if (lado_ == Qt::LeftEdge) r.setWidth(grosor_borde);
+        if (lado_ == Qt::RightEdge) r.setLeft(r.right() + 1 - grosor_borde);
+        if (lado_ == Qt::TopEdge) r.setHeight(grosor_borde);
+        if (lado_ == Qt::BottomEdge) r.setTop(r.bottom() + 1 - grosor_borde);
+        setGeometry(r);
+        setVisible(!v->isMaximized() && !v->isFullScreen());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        tomados_ = lados_en(e->position().toPoint());
+        desde_ = e->globalPosition().toPoint();
+        inicial_ = parentWidget()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!tomados_ || !(e->buttons() & Qt::LeftButton)) {
+            setCursor(cursor_de(lados_en(e->position().toPoint())));
+            return;
+        }
+        // Always from the rectangle at the press, in global coordinates: the strip itself moves
+        // with the window meanwhile.
+        parentWidget()->setGeometry(estirado(inicial_, tomados_,
+                                             e->globalPosition().toPoint() - desde_,
+                                             parentWidget()->minimumSize()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) tomados_ = {};
+    }
+
+  private:
+    // The sides a press at `p` takes hold of: the strip's own, and its neighbour near an end.
+    Qt::Edges lados_en(QPoint p) const {
+        Qt::Edges lados = lado_;
+        if (lado_ == Qt::TopEdge || lado_ == Qt::BottomEdge) {
+            if (p.x() < largo_esquina) lados |= Qt::LeftEdge;
+            if (p.x() >= width() - largo_esquina) lados |= Qt::RightEdge;
+        } else {
+            if (p.y() < largo_esquina) lados |= Qt::TopEdge;
+            if (p.y() >= height() - largo_esquina) lados |= Qt::BottomEdge;
+        }
+        return lados;
+    }
+    Qt::Edge lado_;
+    Qt::Edges tomados_;  // none while no drag is under way
+    QPoint desde_;
+    QRect inicial_;
+};
+
+// The name is given to these strips alone, which is what makes the cast hold.
+void coloca_bordes(const QWidget* ventana) {
+    for (QWidget* b : ventana->findChildren<QWidget*>("borde", Qt::FindDirectChildrenOnly))
+        static_cast<BordeVentana*>(b)->coloca();
 }
 
 QString hex(const QColor& c) {
@@ -291,6 +389,11 @@
         "color: white; background: rgba(10,20,35,200); padding: 6px; font-size: 13px;");
     pie_->setProperty("tag", "ancho-abajo-centro");
     pie_->installEventFilter(this);
+
+    // Made before the cover, so that it lies over them. They carry no tag: coloca_bordes() places
+    // them.
+    for (Qt::Edge lado : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new BordeVentana(lado, this);
 
     // Carries no tag because diseno() and the cover steps size it themselves. It is filled from
     // its palette, and that is the colour pierde_foco() and paso_cubierta() change.
@@ -514,6 +617,7 @@
     // Painted anew for each size, then sent below the other children so it does not hide them.
     fondo_->setPixmap(fondo_dibujado(size()));
     fondo_->lower();
+    coloca_bordes(this);
 }
 
 // Centred, below the company line and above the bottom bar. Where the
@@ -539,6 +643,9 @@
 
 void inicio::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // The new state may arrive after the resize that came with it, so diseno() alone could leave
+    // the strips shown or hidden wrongly.
+    if (e->type() == QEvent::WindowStateChange) coloca_bordes(this);
     // Once closing has begun, focus changes are ignored; otherwise the loss caused by closing
     // would raise the cover again.
     if (e->type() != QEvent::ActivationChange || cerrando_) return;
@@ -909,16 +1016,25 @@
             abre_contacto(kit_);
         }
     } else if (o == barra_) {
-        // Dragging the title bar moves the window.
-        static QPoint agarre;
+        // Dragging the title bar moves the window; a double click maximises or restores it.
+        static std::optional<QPoint> agarre;
         // Remembers the pointer's distance from the window corner. Grabbed at (500, 310) with the
         // window at (400, 300) it keeps (100, 10), so a move to (520, 330) puts the window at
         // (420, 320).
         if (e->type() == QEvent::MouseButtonPress)
             agarre = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - pos();
-        else if (e->type() == QEvent::MouseMove &&
-                 (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
-            move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - agarre);
+        else if (e->type() == QEvent::MouseButtonDblClick &&
+                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // The distance kept by the first press belongs to the corner the window now leaves; a
+            // move before the release must not use it.
+            agarre.reset();
+            if (isMaximized())
+                showNormal();
+            else
+                showMaximized();
+        } else if (agarre && e->type() == QEvent::MouseMove &&
+                   (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+            move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - *agarre);
     }
     // The base filter lets the event through, so the watched widgets still handle it themselves.
     return QWidget::eventFilter(o, e);
